The operator ring generator ignores the item's RemoveZero, RemoveOne and RemoveTen settings, so a ring can still contain a 0 or a step that multiplies or divides by 1 or 10. Please honour them. RemoveZero should keep 0 out of the numbers and the amounts. RemoveOne and RemoveTen should keep out multiplying and dividing by 1 and 10. Items without these settings must get the same rings as today.

GenerateNumbers builds Draws from four bounds only: MinNumber raised to at least 0, MaxNumber, MinFactor raised to at least 1, and MaxFactor. RemoveZero, RemoveOne and RemoveTen come with the other task settings, but nothing passes them to Draws. The bounds explicitly permit a number of 0 and a factor of 1, and a factor range that spans 10 permits 10. The three public functions return the first ring that their attempt accepts, so a teacher who wants these trivial steps left out has no way to get that here.

Narrowing the bounds looks simpler, but it does not fit well. Raising the lower factor bound to 2 would also change the numbers that products start from, because the comment on the constructor says fLow and fHigh bound those too. A 10 can lie inside the range, and then no bound can remove it alone. An operation amount can probably also be a product of several factors, such as 1, 2 and 5, which gives 10 although no factor is 10. I therefore check the finished ring, where the sign and the amount of each operation are known. FirstAccepted already redraws when an attempt is empty, so a ring that breaks a setting simply becomes an empty attempt.

For RemoveOne and RemoveTen the check looks at the sign, because plus 10 or minus 1 is an ordinary step and should stay. RemoveZero covers the ring's numbers and also its amounts, since Step writes minus 0 when two neighbours are equal. Suppose a multiplication attempt returns the numbers 2, 20, 40, 80 with ×10, ×2, ×2 and :40. Today that ring is returned whatever RemoveTen says. With RemoveTen set, the ×10 rejects it and the next attempt is drawn. An addition ring 0, 5, 3, 8 with +5, –2, +5, –8 is likewise returned today, and is rejected once RemoveZero is set.

With all three settings off, Allowed hands back every ring unchanged and draws nothing itself, so the same random sequence gives the same ring. With a setting on, a ring that does not break it is also kept as drawn. Items that already carry one of these settings will get different rings when they are generated again, which is the intent. A factor range of only 10 together with RemoveTen cannot be met for multiplication, so FirstAccepted throws GenerationFailed after AttemptLimit attempts. The filling catches that exception and keeps the item's previous tasks. An Operation that names no kind never reaches Draws, so its ring of zeros stays even with RemoveZero.

Tests should use a scripted random source to show that a ring with ×10 is skipped under RemoveTen and returned without it, and that +10 survives RemoveTen. They should do the same for a factor of 1, a number of 0 and an amount of 0. One more case should expect GenerationFailed for the factor range that holds only 10.

@@ -72,31 +72,54 @@
     }
 };
 
+// What the item's settings keep out of a ring: 0 as a number or an amount, and times or divided-by
+// with 1 or with 10.
+struct Exclusions {
+    bool zero = false;
+    bool one = false;
+    bool ten = false;
+};
+
 class Draws {
 public:
     // nLow and nHigh bound the plain numbers; fLow and fHigh bound the factors and the numbers
     // that products start from.
-    Draws(std::int64_t minNumber, std::int64_t maxNumber, std::int64_t minFactor, std::int64_t maxFactor)
-        : nLow(minNumber), nHigh(maxNumber), fLow(minFactor), fHigh(maxFactor)
+    Draws(std::int64_t minNumber, std::int64_t maxNumber, std::int64_t minFactor, std::int64_t maxFactor,
+          Exclusions exclusions)
+        : nLow(minNumber), nHigh(maxNumber), fLow(minFactor), fHigh(maxFactor), excluded(exclusions)
     {
     }
 
     Ring AddSubtract() const
     {
-        return FirstAccepted([&] { return AddSubtractAttempt(); }, AttemptLimit);
+        return FirstAccepted([&] { return Allowed(AddSubtractAttempt()); }, AttemptLimit);
     }
 
     Ring MultiplyDivide(std::int64_t pattern) const
     {
-        return FirstAccepted([&] { return MultiplyDivideAttempt(pattern); }, AttemptLimit);
+        return FirstAccepted([&] { return Allowed(MultiplyDivideAttempt(pattern)); }, AttemptLimit);
     }
 
     Ring Mixed(std::int64_t pattern) const
     {
-        return FirstAccepted([&] { return MixedAttempt(pattern); }, AttemptLimit);
+        return FirstAccepted([&] { return Allowed(MixedAttempt(pattern)); }, AttemptLimit);
     }
 
 private:
+    // The attempt's ring, or nothing when it holds what the settings exclude.
+    std::optional<Ring> Allowed(const std::optional<Ring>& ring) const
+    {
+        if (!ring) return std::nullopt;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::int64_t amount = ring->amount[k];
+            if (excluded.zero && (ring->n[k] == 0 || amount == 0)) return std::nullopt;
+            // Plus or minus 1 and 10 are ordinary steps and stay.
+            if (ring->sign[k] != Times && ring->sign[k] != Divide) continue;
+            if ((excluded.one && amount == 1) || (excluded.ten && amount == 10)) return std::nullopt;
+        }
+        return ring;
+    }
+
     // One attempt of each: empty when the draws break a rule. Every value of
     // an attempt is drawn before the rules are checked, so that an attempt
     // always takes the same draws, in the same order.
@@ -241,6 +264,7 @@
     }
 
     std::int64_t nLow, nHigh, fLow, fHigh;
+    Exclusions excluded;
 };
 }  // namespace
 
@@ -265,7 +289,8 @@
     }
     // Numbers below 0 and factors below 1 only come from a document; they
     // would bring negative rings and divisions by 0.
-    const Draws draws(std::max<std::int64_t>(MinNumber, 0), MaxNumber, std::max<std::int64_t>(MinFactor, 1), MaxFactor);
+    const Draws draws(std::max<std::int64_t>(MinNumber, 0), MaxNumber, std::max<std::int64_t>(MinFactor, 1), MaxFactor,
+                      Exclusions{.zero = RemoveZero, .one = RemoveOne, .ten = RemoveTen});
 
     Ring ring;
     std::int64_t pattern = 0;
